The result dialog shows labels with nothing beside them. A bidder with a name but no unit appears as the name followed by a bare "单位：". A bid information value made only of spaces still gets its row, and an opener whose name is blank is listed with an empty name cell.

The bidder line should show the unit label only when there is a unit. Bid information values made only of spaces should get no row, and a nameless opener should read "未知". Spaces around these values should not be shown or make equal bidder name and unit look different.

The bidder line has three outcomes today. An empty `BidderName` gives an empty line, a name equal to `BidderUnit` gives the name alone, and everything else gives the name, the "单位：" label and the unit. A missing unit falls into the third outcome, because an empty unit is never equal to a non-empty name. With `BidderName` "A" and an empty `BidderUnit` the function returns "A  单位： ", which reads as if a value failed to load.

The bid information list already tries to avoid this. `AddRowIfSet` drops a value when `empty()` is true, and its comment gives the reason: an unset field should leave no blank line. The test is too narrow for that purpose. A value of one or two spaces is not empty, so it gets a row that looks exactly like the blank line the comment wants to prevent. These texts probably come from bid files and published documents, where padding is easy to leave in, and in Chinese text that padding is often the ideographic space U+3000.

The cause is the same in both places: the code asks whether a string has characters, while the user only sees whether it has visible ones. I therefore want one small helper that returns the value as it should be shown, without spaces at either end, and I base the decisions on its result. It covers the ASCII space, the no-break space and the ideographic space. Spaces inside a value stay, since they can be a real part of a name or a title.

I leave control characters such as tabs and line feeds out of the helper. `PlainText` already has a policy for them: it replaces each with a visible stand-in so that odd content is noticed. Cutting tabs as well would treat the same character differently, depending on whether a field goes through `PlainText` first. Limiting the helper to spaces keeps the two jobs apart.

In `BidderLineText` I take the shown form of both fields first and then decide. If the name has nothing left, the line is empty even when a unit is set, which extends the existing rule for an empty name. If the unit has nothing left, or both shown forms are equal, the result is the name alone. Comparing the shown forms also mends a related oddity: name " A" with unit "A" gives " A  单位： A" today, and gives "A" afterwards. Name "A" with unit "B" still gives "A  单位： B", with the label's own spacing intact, because the label is joined on after the values are cut.

For the list rows, `AddRowIfSet` is the right place, because the rule about unset values already lives there. If `TenderOrg` holds two ideographic spaces, the present check passes and the list gets a "招标单位" row with a blank second cell. With the new check the shown form is empty and no row appears. A value such as " A " keeps its row and shows "A".

The openers need a different answer. A certificate can deliver a holder name that is empty or only spaces, and the loop then pushes a row with a number, a blank cell and a validity. Dropping that row would be wrong: it stands for a certificate the user can select and view, and its `cert_index` is recorded in `mapping` right after the push. So the row stays and its name cell reads "未知". The number and the mapping are untouched, so each row still leads to the same certificate.

I make this substitution where the rows are built and not in `ReadableOpeners`. The log writer uses `ReadableOpeners` too, and this is a question of what the dialog shows, so the log should keep receiving the names exactly as it does now. "未知" is also the word the may-open row uses for an undecided state. I give it one constant for both places, so the two cannot drift apart, and the text of the may-open row does not change.

Callers of `BidderLineText` need no adjustment, since the signature stays and only the text for blank or padded input differs. The comment on its declaration describes the form with the label for every unit that differs from the name, so it deserves a word about a missing unit when that header is next touched. The comments beside the code I change have to state the new rules now, and the overview at the top should record why a nameless opener is handled differently from a blank bid information value.

Tests should pin down the bidder line for an empty unit, for a unit of spaces only, and for a name and unit that differ only in surrounding spaces. For the bid information list, one value made of U+3000 should give no row, and one padded value should give a row with the padding gone and its inner spaces kept. For the openers, a certificate with a blank common name should show "未知", with `OpenerCertIndex` still returning that certificate's position.

@@ -4,6 +4,11 @@
  * order. Openers are listed only when the network step did not fail and DecideMayOpen reports
  * passed. The rows shown are recorded as indexes into OpenerCerts under mutex_, and
  * OpenerCertIndex reads them under the same lock to map a list row back to its certificate.
+ *
+ * The bidder line, the bid information values and the opener names are shown without the spaces
+ * around them. A bid information value with nothing left has no row, and a bidder unit with
+ * nothing left has no label. An opener with nothing left keeps its row and reads "未知", since the
+ * row still stands for a certificate that can be viewed.
  */
 #include "engine/result_display.h"
 
@@ -26,10 +31,31 @@
   return Utf8ToWide(std::to_string(n));
 }
 
-// An empty value adds no row, so an unset field leaves no blank line in the list.
+// Shown for an undecided may-open state and for an opener without a name.
+constexpr char16_t kUnknownText[] = u"未知";
+
+// Stands between the bidder's name and unit. Its own spaces are part of the layout.
+constexpr char16_t kBidderUnitLabel[] = u"  单位： ";
+
+// The ASCII space, the no-break space and the ideographic space. Control characters are left to
+// PlainText, which makes them visible.
+constexpr char16_t kSpaces[] = u" \u00A0\u3000";
+
+// The value without the spaces at its ends; spaces inside it are kept. A value of spaces alone
+// gives an empty text.
+std::u16string ShownValue(const std::u16string& value) {
+  const std::size_t first = value.find_first_not_of(kSpaces);
+  if (first == std::u16string::npos)
+    return {};
+  const std::size_t last = value.find_last_not_of(kSpaces);
+  return value.substr(first, last - first + 1);
+}
+
+// A value that is empty or only spaces adds no row, so it leaves no blank line in the list.
 void AddRowIfSet(std::vector<ListRow>& rows, const char16_t* name, const std::u16string& value) {
-  if (!value.empty())
-    rows.push_back({name, value});
+  const std::u16string shown = ShownValue(value);
+  if (!shown.empty())
+    rows.push_back({name, shown});
 }
 
 }  // namespace
@@ -43,14 +69,17 @@
   return all_passed ? VerdictColour::kBlue : VerdictColour::kRed;
 }
 
-// Name "A" with unit "A" gives "A". Unit "B" gives "A  单位： B". An empty name gives an empty line
-// even when a unit is set.
+// Name "A" with unit "A" or without a unit gives "A". Unit "B" gives "A  单位： B". An empty name
+// gives an empty line even when a unit is set. Spaces around either value do not count, so " A"
+// and "A" are the same and a unit of spaces alone is no unit.
 std::u16string BidderLineText(const CVerifyResult& r) {
-  if (r.BidderName.empty())
+  const std::u16string name = ShownValue(r.BidderName);
+  const std::u16string unit = ShownValue(r.BidderUnit);
+  if (name.empty())
     return {};
-  if (r.BidderName == r.BidderUnit)
-    return r.BidderName;
-  return r.BidderName + u"  单位： " + r.BidderUnit;
+  if (unit.empty() || name == unit)
+    return name;
+  return name + kBidderUnitLabel + unit;
 }
 
 std::vector<OpenerEntry> ReadableOpeners(const CVerifyResult& result) {
@@ -111,7 +140,7 @@
   // A negative MayOpen gives no row. Any nonnegative value other than passed or failed shows "未知".
   if (r.MayOpen >= 0) {
     const bool decided = r.MayOpen == StepPassed || r.MayOpen == StepFailed;
-    rows.push_back({u"是否可以开标", decided ? StepStateText(r.MayOpen) : u"未知"});
+    rows.push_back({u"是否可以开标", decided ? StepStateText(r.MayOpen) : kUnknownText});
   }
   dialog.SetListRows(kListBidInfo, rows);
 }
@@ -127,7 +156,11 @@
     for (const OpenerEntry& opener : ReadableOpeners(r)) {
       // The row number is rows.size() before the push, so numbering runs 0, 1, 2 over the shown
       // rows, independent of cert_index.
-      rows.push_back({Decimal(rows.size()), opener.name, ValidityText(opener.valid)});
+      // A blank name is replaced here and not in ReadableOpeners, so only the list shows the text.
+      std::u16string name = ShownValue(opener.name);
+      if (name.empty())
+        name = kUnknownText;
+      rows.push_back({Decimal(rows.size()), name, ValidityText(opener.valid)});
       mapping.push_back(opener.cert_index);
     }
     dialog.SetListRows(kListOpeners, rows);
